The settings page table is hard to read because its numbers do not say what they mean. The tree icons appear as a bare 2, 3 or 5. The additional width and height that two pages need are passed as unlabelled template arguments of the measuring function, so a layout figure looks like part of a type. Make each icon number in the table recognisable by its role, and make a page's additional size ordinary data of its row. The tree, its icons and the common window size must stay exactly as they are today.

The table in `pageRows` is the place where a maintainer goes to add a page or adjust one, so it should be readable without looking elsewhere. Two kinds of number in it are not. The last member of each `PageNode` is a bare 2, 3 or 5, and the rows for `EmailFilterForm` and `PrivateFilterForm` carry 80, 120 and 120, 120 inside the angle brackets of `measurePage`. Nothing at either spot tells the reader what the number is for.

The icon numbers follow a simple rule. Both roots, `M_Filter` and `M_Option`, use 2, the rows whose parent is `M_Filter` use 3, and the rows whose parent is `M_Option` use 5. At present only the comment above the table states this. The row `M_Filter_Process` shows why that is weak: its key starts like a filter page, but its parent is `M_Option` and its icon is 5. A reader comparing it with its namesakes could easily take the 5 for a typing mistake.

The room numbers have a different problem. `roomX` and `roomY` are non-type template parameters with defaults of 0, and the only thing `measurePage` does with them is add `QSize(roomX, roomY)` to the size hint at the end. Nothing needs them at compile time. They are template arguments only because `Measure` is a plain function pointer without parameters, which leaves no other way to hand a value to the function. The table is the natural owner of a per-page value, so the room belongs in a member of `PageRow`.

I therefore give `PageRow` a fourth member, `room`, and let `measurePage` return the bare `window.sizeHint()`. The addition moves to `PageWindowSize`, where the loop calls `row.measure()` and can add `row.room` in the same expression. `measurePage` keeps the page's Ui class as its only template parameter, and that one is needed because the function creates an object of that type.

The default of the new member needs care. A default-constructed `QSize` is not 0x0 but the invalid size -1,-1. If `room` were declared without an initializer, eight of the ten rows would lose one pixel in each direction, so a hint of 500x400 would count as 499x399. I declare it as `QSize room{0, 0}`, which matches the current template defaults. The eight rows without additional room can then leave the member out, and the two exceptions stand out.

The arithmetic stays the same. Take a hint of 500x400 for the private rules page: today `measurePage<Ui::PrivateFilterForm, 120, 120>` returns 620x520, and the loop passes that to `expandedTo`. Afterwards `measure()` returns 500x400, the loop adds 120,120, and `expandedTo` again receives 620x520. With the same hint, the friends and spammers page gives 580x520 both ways. Only the sum takes part in the maximum, so the order in which the pages are visited has no influence on this.

For the icons I use three named `int` constants, for the roots and for the children of each root, with the values 2, 3 and 5. An unscoped enum would also convert to `int`, but these are indexes into an icon list and not a closed set of states, so plain constants describe them better. Another option is to derive the icon from the parent key, which would remove the column altogether. I reject that because it would turn a habit of the present table into a rule, and a later page with its own icon would then need an exception.

I also considered a helper that builds a whole row from the form class and its Ui class, since each row names both. It would shorten the table, but it would hide `&loadPage<...>`, which the instructions for adding a page in `settings_page.h` tell the author to put in the key's row. Keeping the two function pointers in place leaves that recipe correct, and it limits the work to the numbers that are actually unclear.

Several comments have to follow. The one on `measurePage` promises the additional room, which will no longer be true, and the 500x400 example belongs beside the new member. The comment above the table can refer to the constants instead of repeating the numbers. The file's opening description should mention that a row can carry room, and the comment in `PageWindowSize` should say that the room is included before the largest width and height are taken.

Callers should notice nothing: `SettingsPage` still resizes to `PageWindowSize(sizeHint())`, and code that walks `PageNodes` still gets the same nodes, because `PageNode` is untouched. A test could pin the icon of each key, with `M_Filter_Process` at 5 as the most telling case. For the size, it could compare the first result of `PageWindowSize` with the maximum worked out independently from the .ui classes plus the two rooms. That check has to run before any page opens, because the stored size is static and grows with every larger hint.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of the settings pages. Each row pairs a tree node (key, text, parent key, icon
  * index) with two functions: a loader that makes or reuses the page form, and a measure that
- * builds the frame with the page's .ui to get a size hint. PageNodes, LoadPage, PageText and
- * PageWindowSize all read this table, finding rows by key. PageWindowSize measures every row once,
+ * builds the frame with the page's .ui to get a size hint. A row can also give extra room, which
+ * PageWindowSize adds to that hint. PageNodes, LoadPage, PageText and PageWindowSize all read this
+ * table, finding rows by key. PageWindowSize measures every row once,
  * on its first call, and after that only grows the shared size. ShowPageCentred loads a page, lets
  * CloseOtherOptionForms deal with the other forms, and centres the page on the primary screen.
  */
@@ -42,6 +43,11 @@
 using Loader = QWidget* (*)();
 using Measure = QSize (*)();
 
+// Indexes into MainForm's TreeIconList: the two roots, and the pages below each of them.
+constexpr int kRootImage = 2;
+constexpr int kFilterChildImage = 3;
+constexpr int kOptionChildImage = 5;
+
 // A page that is already loaded is reused unless it is marked as unloading. A marked page is
 // unloaded at once, so gui::Load then returns a fresh page that reads the settings again.
 template <class Page>
@@ -54,9 +60,9 @@
 }
 
 // The size a page's window asks for, from the frame and the page's .ui
-// alone (no page is made, so nothing is loaded and no page is registered),
-// with `room` more for the pages whose lists want it.
-template <class PageUi, int roomX = 0, int roomY = 0>
+// alone (no page is made, so nothing is loaded and no page is registered).
+// The room of the page's row is not part of it.
+template <class PageUi>
 QSize measurePage() {
     // A throwaway window on the stack: the frame and the page's .ui are set up in it, and it is
     // destroyed on return, so no page constructor runs.
@@ -70,57 +76,60 @@
     frame.lbTitle->setText(frame.tabFrame->property("Title").toString());
     frame.lbTitle2->setText(frame.tabFrame->property("Title2").toString());
     window.ensurePolished();
-    // For example, a hint of 500x400 measured with room 120,120 (the private rules page) returns
-    // 620x520.
-    return window.sizeHint() + QSize(roomX, roomY);
+    return window.sizeHint();
 }
 
 struct PageRow {
     PageNode node;
     Loader load;
     Measure measure;
+    // Added to the measured hint, for the pages whose lists want more: a hint of 500x400 with
+    // room 120,120 (the private rules page) gives 620x520.
+    QSize room{0, 0};
 };
 
-// The row order is the tree's order. The roots M_Filter and M_Option (image 2) each come before
-// the rows that name them as parent (images 3 and 5).
+// The row order is the tree's order. The roots M_Filter and M_Option (kRootImage) each come before
+// the rows that name them as parent (kFilterChildImage and kOptionChildImage).
 const std::vector<PageRow>& pageRows() {
     static const std::vector<PageRow> rows = {
-        {{QStringLiteral("M_Filter"), QStringLiteral("필터설정"), {}, 2},
+        {{QStringLiteral("M_Filter"), QStringLiteral("필터설정"), {}, kRootImage},
          &loadPage<FilterUseForm>,
          &measurePage<Ui::FilterUseForm>},
         {{QStringLiteral("M_Filter_Grade"), QStringLiteral("온라인필터"),
-          QStringLiteral("M_Filter"), 3},
+          QStringLiteral("M_Filter"), kFilterChildImage},
          &loadPage<OnlineFilterForm>,
          &measurePage<Ui::OnlineFilterForm>},
         {{QStringLiteral("M_Filter_Email"), QStringLiteral("친구/스패머"),
-          QStringLiteral("M_Filter"), 3},
+          QStringLiteral("M_Filter"), kFilterChildImage},
          &loadPage<EmailFilterForm>,
-         &measurePage<Ui::EmailFilterForm, 80, 120>},
+         &measurePage<Ui::EmailFilterForm>,
+         {80, 120}},
         {{QStringLiteral("M_Filter_Private"), QStringLiteral("개인필터"),
-          QStringLiteral("M_Filter"), 3},
+          QStringLiteral("M_Filter"), kFilterChildImage},
          &loadPage<PrivateFilterForm>,
-         &measurePage<Ui::PrivateFilterForm, 120, 120>},
+         &measurePage<Ui::PrivateFilterForm>,
+         {120, 120}},
         {{QStringLiteral("M_Filter_Special"), QStringLiteral("특수필터"),
-          QStringLiteral("M_Filter"), 3},
+          QStringLiteral("M_Filter"), kFilterChildImage},
          &loadPage<SpecialFilterForm>,
          &measurePage<Ui::SpecialFilterForm>},
-        {{QStringLiteral("M_Option"), QStringLiteral("환경설정"), {}, 2},
+        {{QStringLiteral("M_Option"), QStringLiteral("환경설정"), {}, kRootImage},
          &loadPage<OptionForm>,
          &measurePage<Ui::OptionForm>},
         {{QStringLiteral("M_Filter_Process"), QStringLiteral("스팸처리"),
-          QStringLiteral("M_Option"), 5},
+          QStringLiteral("M_Option"), kOptionChildImage},
          &loadPage<SpamOptionForm>,
          &measurePage<Ui::SpamOptionForm>},
         {{QStringLiteral("M_Option_Inspector"), QStringLiteral("감시폴더"),
-          QStringLiteral("M_Option"), 5},
+          QStringLiteral("M_Option"), kOptionChildImage},
          &loadPage<InspectorFolderForm>,
          &measurePage<Ui::InspectorFolderForm>},
         {{QStringLiteral("M_Option_Spam"), QStringLiteral("스팸폴더"), QStringLiteral("M_Option"),
-          5},
+          kOptionChildImage},
          &loadPage<SpamFolderForm>,
          &measurePage<Ui::SpamFolderForm>},
         {{QStringLiteral("M_Option_Warn"), QStringLiteral("경고메일"), QStringLiteral("M_Option"),
-          5},
+          kOptionChildImage},
          &loadPage<WarningOptionForm>,
          &measurePage<Ui::WarningOptionForm>},
     };
@@ -155,11 +164,12 @@
 }
 
 QSize PageWindowSize(const QSize& pageHint) {
-    // Every page .ui is measured once, on the first call, and the largest width and height are
-    // kept separately: 600x400 and 500x450 give 600x450.
+    // Every page .ui is measured once, on the first call, and gets the room of its row. The
+    // largest width and height are kept separately: 600x400 and 500x450 give 600x450.
     static QSize size = [] {
         QSize largest;
-        for (const PageRow& row : pageRows()) largest = largest.expandedTo(row.measure());
+        for (const PageRow& row : pageRows())
+            largest = largest.expandedTo(row.measure() + row.room);
         return largest;
     }();
     // The stored size only grows. A hint larger in either dimension raises it for every later page
